The driver contract test only uses Read and Write with samples that have exactly the node's two values. It also checks a link whose driver is not open only after a failed Open. For every listed driver, please also cover samples that are shorter or longer than the node, and Read and Write before the first Open and after Close. Also cover a link that is opened with its driver left out. A refused transfer must leave the sample's values as they were. These cases are part of what the link promises, and a regression there would go unnoticed today.

KeepTheContractOfALink makes one CLogSample, sets it to two values, and uses it for every Read and Write of both rounds. The node is also opened for two values, so the sample always fits. The only check on the sample is that its size is still 2. That check cannot notice a failed Read that overwrites the values, because it never looks at them.

The second gap is the state of the link. The loop calls Open first in each round, and it calls Close last. Read and Write therefore meet a link without an open driver only when Open has failed, which is the case where the test substitutes kClosed. Nothing transfers before the first Open, and nothing transfers between Close and the next Open.

The promises themselves are clear. CPlcLink documents that Write sends the first values of a sample, as many as the node has, and refuses a shorter sample. It documents that a Read that returns 0 leaves the sample unchanged. A configuration with m_useDriver set to 0 opens the link without calling the driver, and its Read and Write then fail as on a closed link. The loop opens each link through the Open helper, which leaves m_useDriver at its default of 1, so this option is not covered here.

I keep the list of drivers as the source of expectations and do not add columns to it. The new outcomes do not vary by driver: a link without an open driver always gives kClosed, and the length rules belong to the link. A row's own read and write texts are still the right expectation for a transfer that reaches the driver. Extra columns would only repeat the same value in every row.

The checks go into small helpers beside ExpectFault. SampleValues produces distinct values, 0.5, 1.5 and so on, so that a changed value shows as well as a changed size. ExpectRead fills a sample with a given number of them. After a success it expects two values, and after a failure it expects exactly what it put in. ExpectClosed runs Read and Write with samples of 0 to 3 values and expects kClosed each time.

As an example, take a link that has just been closed and a sample holding 0.5, 1.5 and 2.5. Under the present loop this call never happens: after Close the recorder is emptied and the next round opens the link again. With ExpectClosed, Read must report "Fatal Not named Linker is not opened." with a result other than 1, and the sample must still hold those three values. Write must give the same report and also leave the three values alone.

The second example is an open link whose row has empty read and write texts. At present it only ever sees two values. Under ExpectOtherLengths, Read on an empty sample must succeed and leave two values, and Read on a sample of three must also leave two. Write with three values must succeed, because the link sends the first two. Write with one value must return 0.

I do not pin the wording of that last refusal. The header promises a refusal and exactly one line for a failure, but not a text, so I check that the result is 0, that the fault starts with "Write " and that it is a single line. That needs std::count, hence the include of algorithm. A correct Write with two values follows, since a refusal must leave the link open for the next call. For a driver that fails every Write, this last call expects the row's own fault again.

ExpectOtherLengths only makes sense when the driver is open, so the loop calls it only for a row whose open text is empty. For the other rows the two existing transfers already expect kClosed, and ExpectClosed covers the remaining lengths after Close. The comment about the sample's size also has to become narrower. A successful Read does change the size of a sample that did not fit, so the rule holds only for a sample of the node's length.

Opening without the driver gets its own test, because its expectation for Open differs from the row's. A row with an open fault must still open successfully here, since the driver is not asked. I build the configuration in the test instead of extending the Open helper in the shared header, because only this test needs m_useDriver set to 0. Both modeRead and modeWrite are tried, and the configuration list must be empty afterwards, since the link takes its own entry.

At the end of that test the same link is opened with the driver, and the row's own open text is expected. This catches a link that remembers the option from an earlier configuration. Without that step, an implementation that never returned to its driver could pass the whole test. For a row with an open fault it also shows that the earlier success came from the option and not from a driver that always opens.

Ordering matters for the recorder. ExpectFault takes all the lines since the last call, so ExpectClosed must come after the recorder has been emptied following Close. Before the first Open no such step is needed, because the present loop already expects only the lines of Open right after the link is created. The existing checks stay in the loop with the same expectations, and the comment on kClosed has to name the added situations. The extra reads and writes probably do not disturb any of the drivers, since the loop already repeats both operations in its second round.

@@ -1,6 +1,7 @@
 // One list of calls over each driver that the factory finds: ours, that of the guide, and faulty ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/drivers/driver_node.h"
@@ -18,8 +19,9 @@
 // formats the driver's text.
 constexpr const char* kFormat = "Error Not named %s%n%s 100%";
 constexpr const char* kNoOpen = "Fatal Not named Couldn't open driver.";
-// After a failed Open, Read and Write expect this line instead of the row's own read or write
-// message.
+// Read and Write expect this line, instead of the row's own read or write message, while the driver
+// is not open: before the first Open, after a failed one, after Close, and after an Open that leaves
+// the driver out.
 constexpr const char* kClosed = "Fatal Not named Linker is not opened.";
 // The modules in the folder of the test, in the order of the list, and the message of each failing operation.
 constexpr struct {
@@ -131,6 +133,61 @@
   EXPECT_EQ(result == 1, fault.empty());
 }
 
+// Distinct values for a sample, so that a changed value shows as well as a changed size.
+CArray<float, float> SampleValues(int count) {
+  CArray<float, float> values;
+  for (int i = 0; i < count; ++i) values.Add(static_cast<float>(i) + 0.5f);
+  return values;
+}
+
+// Reads into a sample that has count values before: a success must leave the two of the node, a
+// failure those that were there.
+void ExpectRead(CRecorder& recorder, CPlcLink& link, int count, const std::string& fault) {
+  CLogSample sample;
+  sample.m_values = SampleValues(count);
+  ExpectFault(recorder, "Read", fault, link.Read(sample));
+  if (fault.empty()) {
+    EXPECT_EQ(sample.m_values.GetSize(), 2);
+  } else {
+    EXPECT_TRUE(sample.m_values == SampleValues(count)) << count;
+  }
+}
+
+// Writes a sample of count values, which must stay as it is.
+void ExpectWrite(CRecorder& recorder, CPlcLink& link, int count, const std::string& fault) {
+  CLogSample sample;
+  sample.m_values = SampleValues(count);
+  ExpectFault(recorder, "Write", fault, link.Write(sample));
+  EXPECT_TRUE(sample.m_values == SampleValues(count)) << count;
+}
+
+// For a link whose driver is not open: the length of the sample must not matter.
+void ExpectClosed(CRecorder& recorder, CPlcLink& link) {
+  for (const int count : {0, 1, 2, 3}) {
+    ExpectRead(recorder, link, count, kClosed);
+    ExpectWrite(recorder, link, count, kClosed);
+  }
+}
+
+// For a link that is open for two values: samples of other lengths.
+void ExpectOtherLengths(CRecorder& recorder, CPlcLink& link, const std::string& read,
+                        const std::string& write) {
+  for (const int count : {0, 1, 3}) ExpectRead(recorder, link, count, read);
+  ExpectWrite(recorder, link, 3, write);
+  for (const int count : {0, 1}) {
+    CLogSample sample;
+    sample.m_values = SampleValues(count);
+    EXPECT_EQ(link.Write(sample), 0);
+    // One line, whatever its text.
+    const std::string refusal = recorder.TakeFaults();
+    EXPECT_TRUE(refusal.starts_with("Write ")) << refusal;
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    EXPECT_TRUE(sample.m_values == SampleValues(count)) << count;
+  }
+  // The refusals must leave the link open.
+  ExpectWrite(recorder, link, 2, write);
+}
+
 TEST(Drivers, KeepTheContractOfALink) {
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kDrivers[i].file);
@@ -139,16 +196,19 @@
     CLogSample sample;
     sample.m_values.SetSize(2);
     const auto& [file, id, name, open, read, write] = kDrivers[i];
+    ExpectClosed(recorder, *link);
     // Two rounds check that Close leaves the link ready to open again with the same outcome.
     for (int run = 0; run < 2; ++run) {
       ExpectFault(recorder, "Open", open, Open(*link, {}, 2));
       ExpectFault(recorder, "Read", *open ? kClosed : read, link->Read(sample));
       ExpectFault(recorder, "Write", *open ? kClosed : write, link->Write(sample));
-      // No operation may change the sample's size, not even a failing one.
+      // No operation may change the size of a sample of the node's length, not even a failing one.
       EXPECT_EQ(sample.m_values.GetSize(), 2);
+      if (!*open) ExpectOtherLengths(recorder, *link, read, write);
       link->Close();
-      // Drops whatever Close logged so that the next round starts empty.
+      // Drops whatever Close logged so that the next check starts empty.
       recorder.Take();
+      ExpectClosed(recorder, *link);
     }
     // SetConfig and ShowConfig may give either outcome, but they must leave text1 empty and log
     // nothing.
@@ -161,5 +221,28 @@
   }
 }
 
+TEST(Drivers, AreNotAskedByALinkThatOpensWithoutThem) {
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kDrivers[i].file);
+    CRecorder recorder;
+    const std::unique_ptr<CPlcLink> link(Factory().NewDriver(i));
+    for (const UINT mode : {CLink::modeRead, CLink::modeWrite}) {
+      auto* config = new CPlcLinkConfig;
+      config->m_config.variableCount = 2;
+      config->m_useDriver = 0;
+      CLinkConfigList configs;
+      configs.AddTail(config);
+      // Succeeds also in a row with an open message, which only the driver can cause.
+      ExpectFault(recorder, "Open", "", link->Open(configs, mode));
+      EXPECT_TRUE(configs.IsEmpty());
+      ExpectClosed(recorder, *link);
+      link->Close();
+      recorder.Take();
+    }
+    // The link must not remember the option: with the driver, the row's own outcome is back.
+    ExpectFault(recorder, "Open", kDrivers[i].open, Open(*link, {}, 2));
+  }
+}
+
 }  // namespace
 }  // namespace vastra
